When the engine shuts down, a destroy hook in the scene being torn down has no live active scene, so an object it creates lands in the dying scene. Such hooks should be able to create objects at exit, as they already can during a scene change.

The destructor starts with `scene_.reset()`, and the comment beside it says that hooks of dying components still reach this engine. That is only partly true. `std::unique_ptr::reset` stores null before it deletes the scene, so a hook that calls `ActiveScene()` on the engine dereferences a null pointer. Core code goes through `runtime_.scene` instead, and that still points at the scene being destroyed. An object created from a destroy hook therefore goes into a scene whose destructor is already running, which is probably unsafe. Scene changes through `ResetScene` avoid this, because the new scene is active while the old one is torn down. `GameSession` already resets to a scene named "Shutdown", and several tests reset to "Done", probably to get the same protection.

I want the destructor to give the last scene the same treatment: make an empty stand-in active, point `runtime_.scene` at it, destroy the last scene, then destroy the stand-in. Calling `ResetScene` from the destructor is shorter, but it first moves kept-alive trees into the new scene. Those trees would then die in the second teardown, with no live scene behind them. At exit nothing survives, so they should stay where they are and be destroyed with the rest.

Take a last scene named "Level" with build index 3, and a component whose destroy hook creates an object. At present `scene_` is null and `runtime_.scene` is the dying "Level". With the stand-in, both refer to a live scene that is also named "Level" with index 3, so hooks that read the name or index get the same values. The new object goes into the stand-in and is destroyed right after. One difference is noticeable: a lookup in the active scene from such a hook now searches the stand-in, not the dying scene, which matches a scene change.

An object created while the stand-in itself is being destroyed still has no live scene. I leave that alone, since a hook that always creates another object would otherwise keep shutdown going forever. A test should destroy an engine whose component creates an object in its destroy hook, once normally and once in a kept-alive tree. It should check that the active scene is not the dying one and that the created object's own destroy hook runs.

@@ -4,7 +4,7 @@
  * sequences, tweens and particles. These parts share one TimeState and one active Scene, and core
  * code reaches them through the Runtime that the constructor installs and the destructor hands
  * back. Scene changes go through ResetScene, which keeps the Runtime's scene pointer in step with
- * the owned scene.
+ * the owned scene; the destructor does the same for the stand-in scene it makes active at exit.
  */
 #include "platform/engine/engine.h"
 
@@ -46,7 +46,16 @@
 }
 
 Engine::~Engine() {
-    scene_.reset();  // hooks of dying components still reach this engine
+    // As in ResetScene, another scene is active while the last one is torn down: a destroy hook
+    // that makes an object puts it somewhere that lives. Kept-alive trees are not moved over,
+    // because they end here too. The stand-in has the last scene's name and build index, so
+    // hooks that read them see no change.
+    auto standIn = std::make_unique<Scene>(scene_->Name());
+    standIn->SetBuildIndex(scene_->BuildIndex());
+    std::unique_ptr<Scene> last = std::exchange(scene_, std::move(standIn));
+    runtime_.scene = scene_.get();
+    last.reset();    // hooks of dying components still reach this engine
+    scene_.reset();  // ends whatever those hooks made
     tweens_.Clear();
     sequences_.StopEverything();
     prefs_->Flush();  // at exit, whatever changed in the last frame
